The LED image fuzz target mostly compares saved files with each other. If the first load or save loses a frame's duration, flag, LED indices or a palette colour, both saved files lose it alike and the run passes. Input that the loader refuses is not checked at all.

The target should hold a loaded image and its first saved file against the record in the input. It should also check that image and record accept the same input, and that refused input changes neither. The seed corpus should include a valid record the program would not write itself, and a truncated one.

The target has two halves that never meet. One block in Run reads the input as a bare record and checks its frame count and the size of Flatten. LoadAndSave then loads the same input as an image, saves it, loads the saved file and saves again. Nothing compares the image with the record, although both come from the same bytes.

That leaves a gap in the round trip. The byte check compares the first saved file with the second, and the last check compares only FrameCount and GetName. Any loss that happens on every pass is therefore the same in both files. The comparison shows that Save and Load are stable together, but not that they are correct.

Take an input with one frame whose duration is 40, and suppose Save wrote every duration as 0. The first saved file holds 0, the second image loads 0, and the second saved file holds 0. The byte strings match, the frame count is 1 in both images and the names agree, so the present checks pass. With the new lines, the saved file is compared with the record's own written form, whose duration field still holds 40, and the run ends in a finding.

A fault in Load escapes in the same way. If Load dropped the frame flag, the first image would already lack it, and everything made from that image would agree. So I want one comparison directly after the first Load and another directly after the first Save. Each then points at the side that is wrong.

For the loading side I add RequirePicture, which takes the image and a QelRDMImage. It compares the frame count, the key, the background and transparent indices, the 256 palette entries, and each frame's flag, duration and indices. The two sides have different types, because a frame of the image keeps its duration as qint32 while the record answers quint16. Every quint16 value fits in qint32, so plain equality is right.

For the saving side, the record class already offers a reference. PutInWrittenForm is documented to put a record in the form in which this program writes every image, under a given name, and to keep the picture. I call it with the image's GetName, because Load replaces an empty stored name with the file's base name, and the saved file carries that replacement. FileBytes must then equal what Save wrote.

PutInWrittenForm also answers true when nothing had to change, and it promises that a record read from a file then writes that file's bytes back. The input bytes are at hand, so I check that promise too. Saving the image and comparing with the input directly would be simpler, but it would be wrong for valid inputs in another form, such as a short frame record, which Save turns into a full one.

Refusals need attention as well. At present a failed Load returns at once, and a failed ReadFrom simply skips the record checks. The headers say that Load fails when the file cannot be opened or is not a valid record of the family, so the image and the record should agree on every input. They also say that a failed read leaves the object unchanged. I therefore require the two answers to be equal, the refused image to be still blank through IsNotLoaded, and the refused record's Flatten to match what it gave before the read.

The agreement check also covers the package route, since a member written with the same bytes should be read like a plain file. It rests on the layer's size cap for image members lying above the largest valid record. That is 792 bytes of header plus 255 frames of 136 bytes, which makes 35472. The cap is probably far higher, but it is worth confirming.

To compare the halves, LoadAndSave needs the input bytes besides the path. I move the record block out of Run into a helper, ReadRecord, which answers whether the bytes were taken and leaves them in the record. Each image class names its record type as Record, so the template picks the right one. The pair of records and the static_cast in Run are then no longer needed. The frame limit and the Flatten size check keep their conditions and their texts.

Require does not always abort. A promise named in VELMORA_FUZZ_KNOWN is told once and passed over, so the code after a failed check has to stay safe. RequirePicture therefore loops only to the smaller of the two frame counts, so that GetFrame never answers null there. LoadAndSave also goes on only when both the image and the record accepted the input, because a blank record would make every later comparison meaningless.

The corpus needs inputs that make these checks work from the start. The short-frame seed has one type-1 record in a package, but no seed beside it mixes frame types in a plain file. The new "unwritten-form" seed has a header count of 9 with only two records behind it, a short one and a full one. Its name field holds other bytes after the NUL, and the reserved bytes of its frames are set. The input is 792 plus 135 plus 136 bytes, which is 1063. The saved file should be 1064 bytes long with a header count of 2, and both durations should stay 0x2222, or 8738.

The second new seed, "cut-short", is the same header followed by a type-2 record that lacks its last byte, 927 bytes in all. Under the present lines the record block skips its checks, Load answers false, and the run ends with nothing examined. Under the new lines, the record must flatten to the same bytes as before the read, Load must refuse as well, and the image must still be blank.

The existing round trip stays as it is, because it covers something the new checks do not, namely that a saved file loads again and saves to the same bytes. What someone running the target will notice is more ways to get a finding, each with its own text, and two more seeds. The meaning of the selector byte does not change, so a corpus that already exists remains usable. The comments at the top of the target and above LoadAndSave need to describe the wider promise.

@@ -1,6 +1,6 @@
 // LED image records (".bvi", ".cdli"): QelRDMImage's reader and LEDImage::Load through the
-// file layer, from a plain file or from a package member. What is loaded and saved again
-// reads back to the same bytes.
+// file layer, from a plain file or from a package member. Both take the same inputs and hold
+// the same picture, and what is loaded and saved again reads back to the same bytes.
 #include "fuzz/FuzzSupport.h"
 #include "images/BrevantImage.h"
 #include "images/CindralImage.h"
@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
+
 namespace fuzz_target {
 namespace {
 
@@ -22,6 +24,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The record alone, as the fixtures' transfers use it. Answers whether the reader takes `bytes`;
+// `record` then holds them.
+bool ReadRecord(QelRDMImage& record, const QByteArray& bytes)
+{
+    const QByteArray before = record.Flatten();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (!record.ReadFrom(buffer)) {
+        fuzz::Require(record.Flatten() == before, "a refused input leaves the record unchanged");
+        return false;
+    }
+    fuzz::Require(record.FrameCount() <= QelRDMImage::kMaxFrames, "at most 255 frames");
+    const QByteArray flat = record.Flatten();
+    // For example, a record of 3 frames flattens to the header size plus 3 frame sizes.
+    fuzz::Require(flat.size() == record.HeaderSize() + qsizetype(record.FrameCount()) * record.FrameSize(),
+                  "a flattened record is header and frames");
+    return true;
+}
+
 template <class Image>
 QByteArray SavedBytes(Image& image, const QString& name)
 {
@@ -30,18 +52,52 @@
     return ReadWhole(path);
 }
 
-// Input the loader refuses ends the run quietly. Whatever loads must round-trip: it is saved, that
-// file is loaded into a second image, and the second image is saved under another name. Both saved
-// byte strings must match, and so must the frame count and name.
-template <class Image>
-void LoadAndSave(const QString& path)
-{
+// The image shows what the record holds. Comparing saved files with each other cannot tell this:
+// what every Load or Save drops is missing from all of them alike.
+template <class Image>
+void RequirePicture(const Image& image, const QelRDMImage& record)
+{
+    fuzz::Require(image.FrameCount() == record.FrameCount(), "an image has its record's frames");
+    fuzz::Require(image.Key() == record.Key(), "an image has its record's key");
+    fuzz::Require(image.GetBackgroundIndex() == record.BackgroundIndex()
+                      && image.GetTransparentIndex() == record.TransparentIndex(),
+                  "an image has its record's background and transparent index");
+    for (int i = 0; i < QelRDMImage::kPaletteSize; ++i)
+        fuzz::Require(image.GetPaletteColor(i) == record.PaletteColor(i), "an image has its record's palette");
+    // The smaller count, as a known finding about the counts is passed over.
+    const int frames = std::min(image.FrameCount(), record.FrameCount());
+    for (int f = 0; f < frames; ++f) {
+        const typename Image::Frame* frame = image.GetFrame(f);
+        fuzz::Require(frame->flag == record.FrameFlag(f) && frame->duration == record.FrameDuration(f),
+                      "a frame has its record's flag and duration");
+        fuzz::Require(std::equal(frame->indices.begin(), frame->indices.end(), record.FrameIndices(f)),
+                      "a frame has its record's LED indices");
+    }
+}
+
+// `path` holds `bytes`. The image must load exactly when the bytes read as a record, and then show
+// that record's picture. Whatever loads must round-trip: it is saved, that file is loaded into a
+// second image, and the second image is saved under another name. Both saved byte strings must
+// match, and so must the frame count and name.
+template <class Image>
+void LoadAndSave(const QString& path, const QByteArray& bytes)
+{
+    typename Image::Record record;
+    const bool valid = ReadRecord(record, bytes);
     Image image;
-    if (!image.Load(path))
+    const bool loaded = image.Load(path);
+    fuzz::Require(loaded == valid, "an image loads exactly when its record reads");
+    fuzz::Require(loaded || image.IsNotLoaded(), "a refused file leaves the image blank");
+    if (!loaded || !valid)
         return;
+    RequirePicture(image, record);
     // Both scratch names keep the image's own extension, so the second Load reads the file with
     // the same family's reader.
     const QByteArray saved = SavedBytes(image, QStringLiteral("saved.") + image.FileExtension());
+    // The record reaches the written form without the image, so it tells what Save should write.
+    if (record.PutInWrittenForm(image.GetName()))
+        fuzz::Require(record.FileBytes() == bytes, "a record in the written form writes its file's bytes");
+    fuzz::Require(saved == record.FileBytes(), "an image saves as its record's written form");
     Image again;
     fuzz::Require(again.Load(fuzz::ScratchPath(QStringLiteral("saved.") + image.FileExtension())), "a saved image loads");
     fuzz::Require(SavedBytes(again, QStringLiteral("again.") + image.FileExtension()) == saved,
@@ -97,6 +153,19 @@
     frame[0] = 1;
     // Selector 3 sets bit 0 (a package member) and bit 1 (the second family, ".cdli").
     fuzz::Seed(QStringLiteral("short-frame-in-package"), QByteArray(1, char(3)) + old + frame);
+    // A valid record this program would write otherwise: a wrong frame count, bytes after the
+    // name's NUL, and a short and a full frame record with their reserved bytes set.
+    QByteArray foreign(QelRDMImage::kHeaderSize, '\x11');
+    foreign[0] = 1;
+    foreign[1] = 9;
+    foreign[9] = 0;
+    QByteArray full(BrevantRDMImage::kFrameSize, '\x22');
+    full[0] = 2;
+    QByteArray brief = full.left(BrevantRDMImage::kFrameSize - 1);
+    brief[0] = 1;
+    fuzz::Seed(QStringLiteral("unwritten-form"), QByteArray(1, '\0') + foreign + brief + full);
+    // A full frame record without its last byte, which the reader refuses.
+    fuzz::Seed(QStringLiteral("cut-short"), QByteArray(1, '\0') + foreign + full.left(full.size() - 1));
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
@@ -130,29 +199,11 @@
         fuzz::WriteFile(path, bytes);
     }
 
-    // The record alone, as the fixtures' transfers use it.
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        BrevantRDMImage brevant;
-        CindralRDMImage cindral;
-        // Both branches are cast to the base type so the conditional has a single type. Bit 1
-        // picks the family, the same bit that chose the extension.
-        QelRDMImage& record = second ? static_cast<QelRDMImage&>(cindral) : brevant;
-        if (record.ReadFrom(buffer)) {
-            fuzz::Require(record.FrameCount() <= QelRDMImage::kMaxFrames, "at most 255 frames");
-            const QByteArray flat = record.Flatten();
-            // For example, a record of 3 frames flattens to the header size plus 3 frame sizes.
-            fuzz::Require(flat.size() == record.HeaderSize() + qsizetype(record.FrameCount()) * record.FrameSize(),
-                          "a flattened record is header and frames");
-        }
-    }
     // The same bit 1 picks the image class that matches the extension the file was written under.
     if (second)
-        LoadAndSave<CindralImage>(path);
+        LoadAndSave<CindralImage>(path, bytes);
     else
-        LoadAndSave<BrevantImage>(path);
+        LoadAndSave<BrevantImage>(path, bytes);
 }
 
 } // namespace fuzz_target
